Two failures in the Windows file helpers hide their cause. An overlong temporary folder path is reported with whatever error code happens to be current, and a disk file whose attributes cannot be read is called "not a regular file". Both errors should state the actual cause, so users know what to fix.

In temp_root, one condition covers two different outcomes of get_temp_path. A length of 0 is a real failure, so the thread's last error describes it. A length above MAX_PATH means that the call worked out the path but the buffer was too small, and the return value carries the size it needs. The system does not promise a meaningful last error in that case. The one-argument windows_error presumably reads GetLastError, so the exception probably carries a stale or zero code, and its text is only "GetTempPathW". In require_regular_file, a failing GetFileInformationByHandle shares a condition with the device and folder checks. An I/O or network failure on an ordinary file is therefore reported as "is not a regular file", and the system's error code is lost.

For the overlong path I keep windows_error, so that code catching that exception still works, but I pass ERROR_FILENAME_EXCED_RANGE explicitly. The message gives the required size and points at TMP and TEMP, which are the settings a user can change. Growing the buffer is the other option, but then temp_root would start returning paths beyond MAX_PATH, and the code that uses them would have to be checked first. For the attributes, I read them only when GetFileType reports a disk file, and a failed read throws windows_error with the call's name and the path, as other failed calls do.

Suppose TMP leads get_temp_path to return 302. Today that gives "GetTempPathW" with an unrelated code. With the change it gives code 206 and "GetTempPathW needs 302 characters; check TMP and TEMP". For a path such as NUL, GetFileType does not return FILE_TYPE_DISK, so the present text "not found: 'NUL' is not a regular file" stays, and a folder also keeps that wording.

A length of exactly MAX_PATH is still accepted, and a length of 0 still throws the same error as before. A test can set TMP to an overlong path, expect the error to mention TMP, and then restore the variable. It should also pin the existing wording for a folder and for NUL. A failing attribute read is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -162,8 +162,12 @@
   }();
   wchar_t dir[MAX_PATH + 1];
   const DWORD length = get_temp_path(MAX_PATH + 1, dir);
-  // A result above MAX_PATH means the buffer was too small, and 0 means failure; both throw.
-  if (length == 0 || length > MAX_PATH) throw windows_error("GetTempPathW");
+  if (length == 0) throw windows_error("GetTempPathW");
+  // A result above MAX_PATH is the buffer size that the path needs. The call does not promise to
+  // set the last error then, so the code is given here.
+  if (length > MAX_PATH)
+    throw windows_error(ERROR_FILENAME_EXCED_RANGE, "GetTempPathW needs " + std::to_string(length) +
+                                                        " characters; check TMP and TEMP");
   std::wstring absolute(MAX_PATH, L'\0');
   // When the buffer is too small, GetFullPathNameW returns the size needed including the
   // terminator; on success it returns the length without it. For example, with 260 slots and a
@@ -305,10 +309,13 @@
     file.release();
     throw windows_error("not found: '" + path + "'");
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  const bool on_disk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A failed query says nothing about the kind of entry, so it is reported with its own error
+  // code.
+  if (on_disk && !::GetFileInformationByHandle(file.get(), &info))
+    throw windows_error("GetFileInformationByHandle " + path);
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throw std::runtime_error("not found: '" + path + "' is not a regular file");
 }
 
